The rate table tests hardly try the days on which a period begins. Call 87 is asked for 30 June, for the middle of a gap and for a date long before the table starts, while call 98 is asked only for 1 March. A comparison that is one day off at the start of a period would pass unnoticed, and the variable table's 48 % is never checked. Please cover the first and last days of the variable table's periods, the outer days of the July gap, and the period call 98 answers around 1 July. Existing checks must stay.

The suite describes the variable table of line 2 as 60 % in the first half of 2025 and 48 % from July on, but the checks use only part of that description. In the gap test, call 87 is asked for 30 June 2025, 15 July 2025 and 15 July 2024. None of these is the first day of a period. The 48 % appears in the fixture comment and in no expectation of that test.

Rate periods tend to go wrong exactly where one ends and the next begins. If the lookup behind call 87 required the date to be strictly after FEC_INI, 1 July would find no period, yet 30 June would still give 60 and the middle of the gap would still be refused. The present checks would pass in both cases. The weakness is therefore in the choice of days, not in the way the calls are made.

I take four days on the untouched demo rows: 31 December 2024, 1 January, 30 June and 1 July 2025. The expected answers are zero, 60, 60 and 48. The zero follows from the rule the gap test already states, that a date before the first period answers zero instead of being refused. The 60 and 48 come from the demo's description. The comment above the fixture should name the same exact days, so that a reader can compare the expectations with it directly.

These four checks belong in a test of their own, because the gap test moves the second period's start before it calls anything. After that statement 1 July lies in the gap, so asking for 48 there would be wrong. Putting the checks ahead of the UPDATE would work, but it would add one more dependency on statement order to a file whose opening comment already warns about such dependencies. A separate test starts from its own copy of the database, since the storage fixture creates a scratch database in SetUp.

In the gap test, the second period starts on 1 August once the UPDATE has run. Today only 15 July is checked, which lies well inside the gap and says little about its limits. I add 1 July and 31 July, the outermost days without a percentage, and then 1 August, where the moved period must give 48. With 30 June kept at 60, both sides of both limits are covered.

The refusal text is written out once today, with the date 15/07/2025 fixed inside it and only the table id filled in. Three refusals would mean three copies of a long Spanish sentence that differ in a single date. I prefer a small helper that takes the table id and the day's text and builds the whole message. The comparison stays exact, so each refusal must name the day that was asked for. For 1 July the expected date is 01/07/2025. I infer the zero before the day from the padded month in the existing text, and that is the one detail of the format that the 15 July case does not settle.

Call 98 answers a period's row id instead of a percentage, so its boundary needs the ids of both variable periods. The line test looks up only the first half's id, with the date written into the SQL, and then calls 98 for 1 March. I want the second half's id as well, and a helper that takes the table and the first day serves both lookups. FEC_INI is bound as year-month-day text, which is how the server's SQL dialect binds dates on both databases.

That helper has a trap. Database::scalar returns an invalid QVariant when no row matches, and toInt turns it into 0. If both lookups failed, the two ids would be equal and a comparison between the periods would mean nothing. An ASSERT_NE on the two ids stops the test there, before any call result is compared with them.

With the variable table as the default, I then ask call 98 for 30 June and for 1 July. The first must give the first half's id and the second must give the second half's. Under the present lines, an implementation that kept answering the first half's row after June would pass, because 1 March is the only day asked for. Under the new lines it fails on 1 July. I make these calls only after the default has moved, because these lines do not tell me when the fixed table's single period ends.

I also considered asking call 98 for a day inside the gap, which looks like the natural counterpart of the refusal from call 87. Nothing here says whether call 98 refuses such a day or turns to the line's other table, so any expectation would be a guess. I leave that out, because a test should record behaviour that is established and not decide it by accident.

A wrapper for call 87 is worth having, since most of the checks read a percentage for a table and a day. It keeps each expectation on one line and puts the days side by side. The existing checks for 30 June 2025 and 15 July 2024 go through it with the same arguments and the same expected values, so they lose nothing. The refusals continue through refusalOf, which needs the exception and not a result.

Taking 1 July as an example, the demo rows must give 48 and the rows with the moved period must give the refusal naming 01/07/2025. Today neither answer is checked. The opening comment of the file should also say that periods are tried on their boundary days, so that whoever changes a demo date later understands why these particular days were chosen. Everything here concerns the tests alone, and the server's calls answer as they did before.

@@ -2,8 +2,9 @@
  * Checks the interest rate tables of the demo data from three sides: rows read through a
  * ProviderEngine, answers of the numbered calls 98 and 87 of rdmMDC made in a session, and the
  * menu action declared for writing them. Several tests call once on the demo rows, change a row
- * with plain SQL and call again, so their statements cannot be reordered. The suite runs once for
- * each test backend.
+ * with plain SQL and call again, so their statements cannot be reordered. Periods are tried on
+ * their boundary days, where a comparison that is one day off shows. The suite runs once for each
+ * test backend.
  */
 #include "server/credit/RateTableProviders.h"
 
@@ -21,7 +22,7 @@
 using namespace AppServerTestSupport;
 
 // The demo's personal loan line 2 offers a fixed table (its default) and a
-// variable one: 60 % in the first half of 2025, 48 % from July on.
+// variable one: 60 % from 1 January to 30 June 2025, 48 % from 1 July on.
 class RateTablesTest : public ClerkSessionTest
 {
 protected:
@@ -41,6 +42,28 @@
     int table(const QString& description)
     {
         return db().scalar(u"SELECT TASAS_INT_ID FROM TASAS_INT WHERE DESCRIPCION = ?"_qs, {description}).toInt();
+    }
+
+    // The row id of the table's period that starts on firstDay, written as the database keeps it
+    // (2025-07-01); 0 when there is none.
+    int period(int tableId, const QString& firstDay)
+    {
+        return db().scalar(u"SELECT TASAS_INT_DET_ID FROM TASAS_INT_DET WHERE TASAS_INT_ID = ? AND FEC_INI = ?"_qs,
+                           {tableId, firstDay})
+            .toInt();
+    }
+
+    // Call 87: the percentage of a table on a day.
+    Currency rateOn(int tableId, TDateTime day)
+    {
+        return callInSession(u"rdmMDC"_qs, 87, {tableId, day}).toCurrency();
+    }
+
+    // What call 87 says of a day without a percentage; the day as the clerk reads it (15/07/2025).
+    static QString gapRefusal(int tableId, const QString& day)
+    {
+        return u"La tasa de interés %1 no tiene un porcentaje vigente al %2: la fecha cae entre dos de sus "
+               "períodos."_qs.arg(tableId).arg(day);
     }
 
     // An empty result means the call was accepted. Only Exception is caught, so an error of an
@@ -93,13 +116,28 @@
     db().exec(u"UPDATE LINEA_TASAS SET DEFECTO = CASE WHEN TASAS_INT_ID = ? THEN 'N' ELSE 'S' END WHERE LN_CRED_ID = 2"_qs,
               {fixed});
     const int variable = table(u"Préstamos personales variable"_qs);
-    const int firstHalf = db().scalar(u"SELECT TASAS_INT_DET_ID FROM TASAS_INT_DET WHERE TASAS_INT_ID = ? "
-                                      "AND FEC_INI = '2025-01-01'"_qs,
-                                      {variable})
-                              .toInt();
+    const int firstHalf = period(variable, u"2025-01-01"_qs);
+    const int secondHalf = period(variable, u"2025-07-01"_qs);
+    // Two lookups that found nothing would both be 0 and could not tell the periods apart.
+    ASSERT_NE(firstHalf, secondHalf);
     // The arguments are those of the first call; only DEFECTO has changed, so the new answer comes
     // from the flag.
     EXPECT_EQ(callInSession(u"rdmMDC"_qs, 98, {2, TDateTime::encodeDate(2025, 3, 1)}).toInt(), firstHalf);
+    // Within the default table the day decides: the answer changes from 30 June to 1 July.
+    EXPECT_EQ(callInSession(u"rdmMDC"_qs, 98, {2, TDateTime::encodeDate(2025, 6, 30)}).toInt(), firstHalf);
+    EXPECT_EQ(callInSession(u"rdmMDC"_qs, 98, {2, TDateTime::encodeDate(2025, 7, 1)}).toInt(), secondHalf);
+}
+
+TEST_P(RateTablesTest, APeriodGivesItsRateFromItsFirstDayToItsLast)
+{
+    // The demo rows as they are: the two periods meet without a gap.
+    const int variable = table(u"Préstamos personales variable"_qs);
+    // The eve of the first period answers zero, its first day already the percentage.
+    EXPECT_EQ(rateOn(variable, TDateTime::encodeDate(2024, 12, 31)), Currency());
+    EXPECT_EQ(rateOn(variable, TDateTime::encodeDate(2025, 1, 1)), Currency::fromInt(60));
+    // From one day to the next the second period takes over.
+    EXPECT_EQ(rateOn(variable, TDateTime::encodeDate(2025, 6, 30)), Currency::fromInt(60));
+    EXPECT_EQ(rateOn(variable, TDateTime::encodeDate(2025, 7, 1)), Currency::fromInt(48));
 }
 
 TEST_P(RateTablesTest, ARateBetweenTwoPeriodsIsRefusedInSpanish)
@@ -109,13 +147,15 @@
     db().exec(u"UPDATE TASAS_INT_DET SET FEC_INI = '2025-08-01' WHERE TASAS_INT_ID = ? AND FEC_INI = '2025-07-01'"_qs,
               {variable});
     // The last day of a period still belongs to it: 30 June gives 60.
-    EXPECT_EQ(callInSession(u"rdmMDC"_qs, 87, {variable, TDateTime::encodeDate(2025, 6, 30)}).toCurrency(),
-              Currency::fromInt(60));
-    EXPECT_EQ(refusalOf(87, {variable, TDateTime::encodeDate(2025, 7, 15)}),
-              u"La tasa de interés %1 no tiene un porcentaje vigente al 15/07/2025: la fecha cae entre dos de sus "
-              "períodos."_qs.arg(variable));
+    EXPECT_EQ(rateOn(variable, TDateTime::encodeDate(2025, 6, 30)), Currency::fromInt(60));
+    // The first and the last day of the gap are refused like one in its middle, each by its date.
+    EXPECT_EQ(refusalOf(87, {variable, TDateTime::encodeDate(2025, 7, 1)}), gapRefusal(variable, u"01/07/2025"_qs));
+    EXPECT_EQ(refusalOf(87, {variable, TDateTime::encodeDate(2025, 7, 15)}), gapRefusal(variable, u"15/07/2025"_qs));
+    EXPECT_EQ(refusalOf(87, {variable, TDateTime::encodeDate(2025, 7, 31)}), gapRefusal(variable, u"31/07/2025"_qs));
+    // The moved period gives its percentage from its new first day.
+    EXPECT_EQ(rateOn(variable, TDateTime::encodeDate(2025, 8, 1)), Currency::fromInt(48));
     // A date before the first period is not a gap: it answers zero instead of being refused.
-    EXPECT_EQ(callInSession(u"rdmMDC"_qs, 87, {variable, TDateTime::encodeDate(2024, 7, 15)}).toCurrency(), Currency());
+    EXPECT_EQ(rateOn(variable, TDateTime::encodeDate(2024, 7, 15)), Currency());
 }
 
 TEST_P(RateTablesTest, TheRateTableIsWrittenByWhoReachesItsMenuEntry)
